Two of the answering-screen cases can pass although the behaviour they describe never happens. In the set-grading case, the row with a missing sub-answer expects the status that the row before it has already left on the card. The offline-finish case only expects the cached best to stay as it was, which also holds if the finish never touches the best result or if loading the cache brings nothing back. Make both cases fail when the grading, the offline finish or the cache loading does nothing, because at present such a regression would go unnoticed.

The grading case runs three rows of answers against the same card entry and compares the entry's status after each one. The expected statuses are 3, 2 and 2. The third row, which stops after two of the three sub-answers, starts from an entry that the second row has just set to 2. It therefore expects a value that is already there before the call.

Suppose `setQuestionCardAnswer_question` returned early whenever the answer list is shorter than the set. The first row gives 3 and the second gives 2. The third row, `{"B", 1, "ABC", 1}`, then leaves the entry alone, so the status is still 2 and the check passes. The missing sub-answer is half of what this case is about, and that half is not really tested.

The simplest remedy is to put the all-right row between the two wrong ones, so that the expected statuses become 3, 2, 3 and 2. With the same early return, the short row now finds 3 on the entry, leaves 3 there and fails against the expected 2. I considered writing a neutral status into the entry before each round. That would rest on an assumption about which value means ungraded, whereas alternating the rows uses only the call under test. It also covers the step from wrong back to right, which the three rows never exercise. The comment that says the card is graded three times has to change with it.

The offline case has the same weakness in a different form. It caches a best of 9 right out of 10, makes a pass of 1 out of 1, submits it with the network gone and expects 10 and 9 afterwards. Those are the values it stored itself. If the submission were never confirmed, or if the offline finish skipped the best result altogether, the cache would still hold 10 and 9.

The reload has a gap of its own. `best` still holds the entity with 10 and 9 in memory when `loadCache` is called. If the load found no record and left the model untouched, the two checks would read the test's own object. Clearing `bestResultData` before the load and asserting that it is present afterwards means that the counts can only come from the store.

Clearing the memory does not prove that the finish reached the comparison, because an expectation of no change cannot prove that. What is needed is a counterpart in which the same offline path has to change the record. The data centre's rule is that a pass replaces the kept best when it is not shorter and has more right answers. A kept best of 0 right out of 1 against the same pass of 1 out of 1 meets both conditions, so the stored `CorrectCount` has to go from 0 to 1. If the finish did nothing, the stored count would stay at 0 and the new case would fail. The existing case keeps its numbers, and there the shorter pass still has to lose.

I also thought about counting the requests to `savebatch` and `finish`, or checking that a result screen appears. How many requests really go out while the reachability status is 0 is something I would still have to check in the data centre, and neither check would say anything about the best result. The stored record is what the case is about, so I prefer to observe that directly.

Both offline cases need the same switch to a lost network: status 0, the set-up's rules cleared, and failures for the save and the finish. The order matters, since the set-up's good answers would otherwise match first. I want that sequence in one place in the fixture class, next to the rules it undoes, so that the two cases cannot drift apart. It must be called after `open`, because clearing the rules also drops the answer that serves the questions.

Both offline cases should also assert that an alert is up before they press its button. Choosing the right option of the last question is what makes the submission ask, as the comment beside `tapOption(2)` says. If that ever stops happening, the assertion names the cause at once, instead of leaving a wrong count to be interpreted later.

No existing expectation is loosened: the statuses 3 and 2 and the counts 10 and 9 all stay. The new case relies on the offline finish updating the cached best under the same course and unit ids that the test uses to store it. The existing case already assumes this when it reloads the model. The summary at the top of the file should mention the replacement too, since the file now covers both outcomes of an offline finish.

@@ -1,6 +1,7 @@
 // The answering screen's deliberate forms, each as its own case: the download screen's hand-over,
 // a set's grading and its neighbours' marks, a wrong-question pass with no list in memory, the
-// offline finish keeping the best of a whole pass, the screen's own delegate before each request,
+// offline finish keeping the best of a whole pass and replacing a poorer one of the same length,
+// the screen's own delegate before each request,
 // and the timer letting the screen go; and the panel's 100 on a 480-point screen.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
         serveQuestions({9001, 9006, 9002, 9007});
         stub->on("POST", path("savebatch"), StubAnswer::envelope(Value::list({})));
         stub->on("POST", path("finish"), StubAnswer::envelope(Value::object({{"TotalCount", 3}})));
+    }
+
+    // After this the save and the finish both run offline. The set-up's good answers have to go
+    // first, so that only the failures added next can match; the questions' answer goes with them,
+    // so the screen must have been opened before.
+    void loseNetwork() {
+        pf::net::Reachability::shared().setStatusForTests(0);
+        stub->clearRules();
+        stub->on("POST", path("savebatch"), StubAnswer::failure());
+        stub->on("POST", path("finish"), StubAnswer::failure());
     }
 };
 
@@ -63,13 +74,15 @@
         pf::ValueList answers;
         std::int64_t status;
     };
-    // The first row has three marks of 1 and gives 3. The second has a 2 in the middle and gives
-    // 2. The third has only right marks but stops after two of the three sub-answers, and that
-    // also gives 2.
-    for (const Case& c : {Case{{"B", 1, "ABC", 1, "错", 1}, 3}, Case{{"B", 1, "AC", 2, "错", 1}, 2}, Case{{"B", 1, "ABC", 1}, 2}}) {
+    // The all-right row has three marks of 1 and gives 3. The second row has a 2 in the middle and
+    // gives 2. The last has only right marks but stops after two of the three sub-answers, and that
+    // also gives 2. The all-right row stands before each wrong one, so that no row expects the
+    // status the row before it left: a grading that does nothing fails.
+    const pf::ValueList right{"B", 1, "ABC", 1, "错", 1};
+    for (const Case& c : {Case{right, 3}, Case{{"B", 1, "AC", 2, "错", 1}, 2}, Case{right, 3}, Case{{"B", 1, "ABC", 1}, 2}}) {
         screen->setQuestionCardAnswer_question(c.answers, *set);
-        // The entry is read again in each round, because the same card is graded three times and a
-        // later grade has to overwrite the 3 left by the first.
+        // The entry is read again in each round, because the same card is graded four times and
+        // each grade has to overwrite the one before it.
         auto entry = (*screen->questionCardArr[0]->QuestionIds)[0].as<CQuestionCard>();
         EXPECT_EQ(entry->status, c.status) << c.answers.size();
     }
@@ -96,6 +109,27 @@
     EXPECT_EQ(screen->exam_id, "S2");
 }
 
+// The cached best is 0 right of 1. The pass made here is 1 of 1, no shorter and with more right
+// answers, so it must win. This shows that an offline finish reaches the cached best at all, which
+// the next case, where the best stays as it was, cannot show.
+TEST_F(AnswerSoundForms, TheOfflineFinishReplacesAPoorerBestOfTheSameLength) {
+    auto best = pf::fw::Model::modelWithObserver<BestResultModel>(nullptr);
+    best->courseId = 101;
+    best->unitResourceId = 5101;
+    best->bestResultData = pf::fw::fromJson<BestResultEntity>(Value::object({{"TotalCount", 1}, {"DoneCount", 1}, {"CorrectCount", 0}}));
+    best->saveCache();
+    open(info({{9001}}));
+    tapOption(2);  // right, the last question: the submission asks
+    ASSERT_TRUE(alert()) << "the last answer asks for the submission";
+    loseNetwork();
+    press("确 定");
+    best->bestResultData.reset();
+    best->loadCache();
+    ASSERT_TRUE(best->bestResultData);
+    EXPECT_EQ(best->bestResultData->TotalCount, 1);
+    EXPECT_EQ(best->bestResultData->CorrectCount, 1) << "the better pass is the stored best now";
+}
+
 // The cached best is 9 right of 10. The pass made here is 1 of 1, a better rate over fewer
 // questions, and it must not win.
 TEST_F(AnswerSoundForms, TheOfflineFinishKeepsTheBestOfAWholePass) {
@@ -106,17 +140,16 @@
     best->saveCache();
     open(info({{9001}}));
     tapOption(2);  // right, the last question: the submission asks
+    ASSERT_TRUE(alert()) << "the last answer asks for the submission";
     // The network goes away only after the question is answered and before the submission is
-    // confirmed, so the save and the finish both run offline.
-    pf::net::Reachability::shared().setStatusForTests(0);
-    // The set-up's good answers have to go first, so that only the failures added next can match.
-    stub->clearRules();
-    stub->on("POST", path("savebatch"), StubAnswer::failure());
-    stub->on("POST", path("finish"), StubAnswer::failure());
+    // confirmed.
+    loseNetwork();
     press("确 定");
-    // Loading again replaces what the model holds in memory, so the checks below see the stored
+    // The model is emptied before it loads again, so the checks below can only see the stored
     // record and not the values this test put in.
+    best->bestResultData.reset();
     best->loadCache();
+    ASSERT_TRUE(best->bestResultData);
     EXPECT_EQ(best->bestResultData->TotalCount, 10) << "a one-question pass does not replace a whole one";
     EXPECT_EQ(best->bestResultData->CorrectCount, 9);
 }
